When a name cannot be aligned to its reading, `characterStarts` returns an empty list and says nothing more. Someone maintaining the kanji readings or a list of stop names cannot tell whether a character has no reading at all, or whether the reading given simply does not match the name.

We want the cause of each failed alignment to be available as debug output in the logging category `fareboard.speech.alignment`, which is off by default. The message should give the name, its reading, and the characters or kana at fault. The returned results must stay as they are.

`characterStarts` has one way to report failure: it returns an empty list. The header promises that list in two different situations, namely when no way of saying the name fits the reading, and when a character has no reading. In the present code both situations end at the same check, `all == 0`, followed by `return {}`. The function knows which one occurred, or can work it out cheaply, but it drops that knowledge on return.

The two situations call for different repairs. A character without a reading points at a gap in the `KanjiReadings` passed in, while a reading that does not fit points at a wrong reading for that name or at a missing variant of one kanji. `BusWordsMaker.cpp` calls the function with a name and its reading, so the input is most likely a long list of names. Finding the cause by hand for each failed name would be slow.

I keep the return type and the empty list. Returning an error value or a reason next to the vector would change the header and make the caller unpack something it may not need. A diagnostic message fits better, because the empty list is already an expected answer and the reason is only of interest to a person who looks into the data.

For the same reason I do not use a warning. A name that cannot be aligned is a documented outcome, and a warning per name would fill the error output of a normal run. A Qt logging category whose default threshold is `QtInfoMsg` keeps debug messages off until someone enables `fareboard.speech.alignment` through the usual logging rules. `qCDebug` also evaluates its arguments only when the category is enabled, so the text of the message costs nothing in an ordinary run.

The first situation can be settled as soon as `characterReadings` has returned. I collect the characters whose list of forms is empty, and if there are any, I report them and return the empty list at once. The result is the same as today, because a character without forms cannot be said, so no way reaches the end of the name and `all` is 0. All such characters go into one message, each once, so that the gaps for one name can be closed in one go.

The second situation needs the `ways` table, where `ways[i][j]` counts the ways in which the first `i` characters say the first `j` kana. The last row with a nonzero entry tells how many characters could be said, and the last nonzero entry in that row tells how many kana they used at most. From this there are three possible messages. If all characters were said, some kana are left over. If the kana are used up, the reading ends before the next character. Otherwise no reading of the next character fits at the remaining kana.

Take 小川 with the reading オガタ, where 小 has オ and 川 has セン and カワ. Under the present code `all` is 0 and the caller gets an empty list with no explanation. Under the new code the caller gets the same empty list, and with the category enabled the log says "小川 (オガタ) is not aligned: no reading of 川 fits at ガタ". If 小川前 is given with オガワマエ and 前 is missing from the readings, the message ends in "no reading is known for 前" instead.

Some edges need care. Characters are counted in code points, because the readings are built from `toUcs4`, so a kanji outside the basic plane must be turned back into text with `fromUcs4` and not by indexing the `QString`. An empty name with a nonempty reading has only the first row, so the whole reading is reported as left over. When several ways stop at the same character after different numbers of kana, I report only the furthest one, which is a hint and not a full list of attempts. The names are inserted with the `arg` overload that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

Nothing else has to change. The header comment about the empty result stays true, and a successful alignment passes both checks without a message. The only addition on that path is a short scan of the readings for empty lists. The helpers and the category sit in the unnamed namespace, so they add no names for other files to see.

A test should pin down that both kinds of failure still return an empty vector and that a name such as 小川 with オガワ is aligned as before. With the category enabled by a filter rule, a test could also expect the exact message for an unknown character, for a mismatch in the middle, for a reading that ends too early and for leftover kana. With the default rules, it should see no message from this category.

@@ -3,9 +3,15 @@
 
 #include "core/speech/MorphemeReading.h"
 
+#include <QLoggingCategory>
+
 namespace fareboard {
 
 namespace {
+
+// Why names are not aligned. Off unless asked for: a name without an alignment is an answer the
+// callers expect, and the reason is for whoever mends the readings.
+Q_LOGGING_CATEGORY(alignmentLog, "fareboard.speech.alignment", QtInfoMsg)
 
 // The voiced kana of a voiceless one (カ ガ, ハ バ and パ), for a reading's start in a compound.
 QStringList voicedForms(QChar c) {
@@ -88,11 +94,60 @@
     return readings;
 }
 
+// The character of the name at a place counted in code points.
+QString characterAt(const QString& name, size_t index) {
+    const char32_t c = name.toUcs4().at(qsizetype(index));
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters of the name that have no reading, each once.
+QStringList unreadCharacters(const QString& name, const std::vector<QStringList>& readings) {
+    QStringList unread;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].isEmpty()) {
+            unread << characterAt(name, i);
+        }
+    }
+    unread.removeDuplicates();
+    return unread;
+}
+
+// Why no way of saying the name fits its reading, told at the furthest place that a way gets
+// to. ways[i][j]: the ways the first i characters say the first j kana.
+QString misfit(const WrittenReading& name, const std::vector<std::vector<double>>& ways) {
+    size_t said = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        for (size_t j = 0; j < ways[i].size(); ++j) {
+            if (ways[i][j] > 0) {
+                said = i;
+                at = j;
+            }
+        }
+    }
+    const QString rest = name.reading.mid(qsizetype(at));
+    if (said + 1 == ways.size()) {
+        return QStringLiteral("%1 is left over after the whole name").arg(rest);
+    }
+    const QString next = characterAt(name.written, said);
+    if (rest.isEmpty()) {
+        return QStringLiteral("the reading ends before %1").arg(next);
+    }
+    return QStringLiteral("no reading of %1 fits at %2").arg(next, rest);
+}
+
 } // namespace
 
 std::vector<bool> characterStarts(const WrittenReading& name, const KanjiReadings& kanjiReadings) {
     const QString& reading = name.reading;
     const std::vector<QStringList> readings = characterReadings(name.written, kanjiReadings);
+    const QStringList unread = unreadCharacters(name.written, readings);
+    if (!unread.isEmpty()) {
+        qCDebug(alignmentLog).noquote()
+            << QStringLiteral("%1 (%2) is not aligned: no reading is known for %3")
+                   .arg(name.written, name.reading, unread.join(QStringLiteral(", ")));
+        return {};
+    }
     std::vector<bool> kanji;
     for (const char32_t c : name.written.toUcs4()) {
         kanji.push_back(c == U'々' || kanjiReadings.contains(c));
@@ -118,6 +173,9 @@
     }
     const double all = ways[n][size_t(m)];
     if (all == 0) {
+        qCDebug(alignmentLog).noquote()
+            << QStringLiteral("%1 (%2) is not aligned: %3")
+                   .arg(name.written, name.reading, misfit(name, ways));
         return {};
     }
     back[n][size_t(m)] = 1;
